Loading a second game on the same host leaves parts of the first behind. If that load fails after the old machine is gone, the host still reports itself running, and the old net board, pending save or load requests and gear survive. Once replaced, the earlier game should leave none of these behind.

The old machine disappears only as a side effect of `core_.reset(factory_(kModel3MachineABI, &config_))`. The factory runs first, so two machines exist for a moment, and then the old one is deleted. Nothing at that point touches `running_`, `netBoard_`, `saveRequest`, `loadRequest` or `frameInputs.gear`, although all of them describe the game that has just ended. If the factory returns null, the function reports the failure and returns false with `running_` unchanged, so `Running()` keeps answering true for a host without a machine.

Suppose the first game is running with a net board, `saveRequest` is 3 and the gear is 4, and the factory gives no machine for the second game. At present `core_` is empty, `Running()` is true, `NetBoard()` still returns the old board, the request is still 3 and `Gear()` is 4. With the fix `Running()` is false, `NetBoard()` is null, the request is -1 and the gear is 0. If the second load succeeds instead, the leftover request is the worse problem: the next frame probably serves it against the new game and overwrites that game's slot 3. A new game that needs no board would probably also keep the old one with its link open.

I end the earlier game explicitly, immediately before the factory call. Setting `running_` to false on each failure return would be easy to miss on a later one, and it would not help a successful load. Doing it at the top of the function would end a working game merely because a path was wrong. The board goes before the machine it was attached to, and `running_` is cleared before either.

The cleanup depends on `core_` being set, so a first load behaves as it does today, and a request filed before it is kept. I leave `saveSlot` alone because it is the user's choice, and `shiftPrevious` because a shift lever held across the load should not count as a new press. Tests should load twice on one host, with the second load failing in the factory and then succeeding, and check these values. They should also check that a missing zip leaves the first game running.

@@ -162,7 +162,9 @@
 
 // Each step relies on the one before it: the machine identifies the game, the game's name selects
 // its settings, and those settings decide on the net board. A failure after the machine is created
-// drops the machine again. Exceptions are caught here and turned into false.
+// drops the machine again. A game loaded earlier is kept while the zip and the machine library are
+// checked, and is ended just before the new machine is made, so a failure from then on leaves no
+// game running. Exceptions are caught here and turned into false; they end the earlier game too.
 bool TarnixHost::LoadGameFromZip(const std::string& zipPath, const std::string& gameName) {
     try {
         ApplyDefaults();
@@ -184,6 +186,17 @@
         // with "/roms/lostwsga.zip" becomes "", while a different name is passed through
         // unchanged.
         const std::string requested = gameName == fs::path(zipPath).stem().string() ? std::string() : gameName;
+        // An earlier game ends here, before its successor exists, and what belongs to it goes too:
+        // the net board with its link, the gear, and the requests not yet served, which would
+        // otherwise act on the new game's save slots. The board goes before its machine.
+        if (core_) {
+            running_ = false;
+            netBoard_.reset();
+            core_.reset();
+            saveRequest = -1;
+            loadRequest = -1;
+            frameInputs.gear = 0;
+        }
         // The machine gets a pointer to config_, not a copy, so config_ has to outlive it. The
         // settings for the particular game are applied further down, when the machine already
         // exists.
